The box is centred over its owner and then kept only within the whole screen, so the place chosen can lie partly under the desktop's panels. Near a top panel this can hide the title bar, and near a bottom panel the box's lowest rows. Keep the box clear of the panels on the owner's desktop, going by the work area that the window manager publishes. Where the manager publishes no usable work area, or the framed box is too large for it, place the box within the whole screen as today.

Today CentreByFrames computes Place by calling CentredOver with the owner's frame, the size of the box's own frame and the rectangle {0, 0, Screen->Width, Screen->Height}. That last rectangle is the root window's full size, so the only limit on the box is the edge of the screen. A panel is drawn inside that rectangle, and nothing in the calculation knows about it.

Take a 1920 by 1080 screen with a 40-pixel panel along the bottom. The owner's frame is at 600, 840 and measures 700 by 200, so it ends at row 1040, just clear of the panel. The box's frame is 400 by 240. Centring gives 750 across and 820 down, and the box ends at row 1060. That is within 1080, so the present code accepts it, although 20 rows lie in the panel's strip. With a work area of 0, 0, 1920, 1040 the same centring has to move up to 800, and the box ends exactly where the panel begins.

A panel along the top is worse. If it is 32 pixels high and the owner's frame is at 100, 40 with a height of 180, a box frame 240 high is centred at row 10. Its title bar then starts 22 rows inside the panel, which makes the box hard to drag away. With the work area 0, 32, 1920, 1048 the place becomes row 32.

There is a second reason to respect the work area. The function is meant to be asked again until it answers Centred. A window manager that itself keeps windows off its panels will probably move the box back after each request, so the box would never be where the function wants it. Asking for a place that such a manager accepts lets that exchange settle.

The manager publishes this rectangle as _NET_WORKAREA on the root window, and Property32 and Atom are all I need to read it. I considered the available geometry that Qt keeps for a screen, but this function exists to use what the X server has now rather than what Qt last heard, and Qt's numbers may also be scaled. Staying with root window pixels keeps one coordinate system for the frames, the screen and the work area. The limit of this choice is that the property holds one rectangle for all monitors together, so it cannot describe a panel on an edge between two of them.

_NET_WORKAREA holds four values for each desktop: left, top, width and height. I therefore need a desktop number. The owner's _NET_WM_DESKTOP is the right first source, since the box belongs over the owner. A window that is on all desktops carries 0xFFFFFFFF there, and then _NET_CURRENT_DESKTOP decides. If that is missing too, I take desktop 0. For desktop 2, for example, I ask for twelve values and use the ones at indexes 8 to 11.

These numbers come from properties that other clients can write, so they need the same caution that Framed already applies to the frame extents. I limit the desktop number to below 256, which keeps the request for values small and the multiplication by four far from overflow. If the property has fewer values than the desktop needs, the whole screen is used, and that is what happens today in every case.

The work area also has to lie on the screen: left plus width must not exceed the screen's width, and top plus height must not exceed its height. Framed makes the same kind of check in 64-bit arithmetic for the extents plus the client size. I would rather have that rule once, so a small FitIn helper takes the two property values, the length between them and the screen's length. Framed passes the client's width or height as the middle length, and the work area passes 0. The sums and the less-or-equal comparisons in Framed stay the same, so the extents it accepts do not change.

The frame may also be larger than the work area while still fitting the screen. Forcing it into the smaller rectangle would push it past one side or another for no benefit, so in that case the area goes back to the full screen and the result is today's. This also covers a work area of zero width or height, because a frame with any size exceeds it. The comparison is strict, so a frame exactly as large as the work area still uses it.

CentredOver takes its bounds as a TRect and is declared to move the window back within them, so a rectangle that does not start at 0, 0 should work as it is. It still has to be checked that it honours the left and top of that rectangle, since this call passes only zeros for them today. The work area is read after the NotYet return, so the additional round trips to the X server happen only once the box has its frame. The owner's window id is now needed twice, so I give it a name beside Id.

A test should set _NET_WORKAREA on the root window with a strip left out at the top, place the owner close to that strip and check that the box's frame starts at the strip's lower edge. Further cases should give two desktops different areas with the owner on the second, make the area too small for the box, and make it extend past the screen. The last two should give the same place as having no property at all, which is also what a desktop without panels should continue to give.

@@ -26,6 +26,18 @@
     }
 };
 
+// What _NET_WM_DESKTOP holds for a window shown on every desktop.
+constexpr std::uint32_t OnAllDesktops = 0xFFFFFFFF;
+// Desktop numbers from here on are taken for nonsense.
+constexpr std::uint32_t MostDesktops = 256;
+
+// Whether two lengths read from a property, which may hold anything, fit
+// into Whole together with the length Between them.
+bool FitIn(std::uint32_t First, std::uint32_t Second, int Between, int Whole)
+{
+    return std::uint64_t{First} + Second + static_cast<std::uint64_t>(Between) <= static_cast<std::uint64_t>(Whole);
+}
+
 // The root window's size: the screen, all monitors together.
 std::optional<TSize> ScreenSize(xcb_connection_t* Connection, xcb_window_t Root)
 {
@@ -53,9 +65,8 @@
     const std::vector<std::uint32_t> Extents = Property32(Connection, Window, FrameExtents, XCB_ATOM_CARDINAL, 4);
     if (Extents.size() == 4) {
         Made.Known = true;
-        const std::uint64_t Across = std::uint64_t{Extents[0]} + Extents[1] + Made.Client.Width;
-        const std::uint64_t Down = std::uint64_t{Extents[2]} + Extents[3] + Made.Client.Height;
-        if (Across <= static_cast<std::uint64_t>(Screen.Width) && Down <= static_cast<std::uint64_t>(Screen.Height)) {
+        if (FitIn(Extents[0], Extents[1], Made.Client.Width, Screen.Width) &&
+            FitIn(Extents[2], Extents[3], Made.Client.Height, Screen.Height)) {
             Made.Left = static_cast<int>(Extents[0]);
             Made.Right = static_cast<int>(Extents[1]);
             Made.Top = static_cast<int>(Extents[2]);
@@ -63,6 +74,40 @@
         }
     }
     return Made;
+}
+
+// The desktop a window is on: the current one where the window names none
+// or is on all of them, the first where the manager names no current one.
+std::uint32_t DesktopOf(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window)
+{
+    const std::vector<std::uint32_t> Own =
+        Property32(Connection, Window, Atom(Connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (!Own.empty() && Own[0] != OnAllDesktops)
+        return Own[0];
+    const std::vector<std::uint32_t> Current =
+        Property32(Connection, Root, Atom(Connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    return Current.empty() ? 0 : Current[0];
+}
+
+// The part of the screen the manager keeps free of panels on Window's
+// desktop; the whole screen where it names none, or one past the edges.
+TRect WorkArea(xcb_connection_t* Connection, xcb_window_t Root, TSize Screen, xcb_window_t Window)
+{
+    const TRect Whole{0, 0, Screen.Width, Screen.Height};
+    const std::uint32_t Desktop = DesktopOf(Connection, Root, Window);
+    if (Desktop >= MostDesktops)
+        return Whole;
+    // Left, top, width, height; one desktop after the other.
+    const std::vector<std::uint32_t> Areas =
+        Property32(Connection, Root, Atom(Connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, (Desktop + 1) * 4);
+    const std::size_t First = std::size_t{Desktop} * 4;
+    if (Areas.size() < First + 4)
+        return Whole;
+    if (!FitIn(Areas[First], Areas[First + 2], 0, Screen.Width) ||
+        !FitIn(Areas[First + 1], Areas[First + 3], 0, Screen.Height))
+        return Whole;
+    return {static_cast<int>(Areas[First]), static_cast<int>(Areas[First + 1]), static_cast<int>(Areas[First + 2]),
+            static_cast<int>(Areas[First + 3])};
 }
 
 } // namespace
@@ -80,13 +125,18 @@
         return TFrameCentring::NotYet;
     const xcb_atom_t FrameExtents = Atom(Connection, "_NET_FRAME_EXTENTS");
     const auto Id = static_cast<xcb_window_t>(Window.winId());
+    const auto OwnerId = static_cast<xcb_window_t>(Owner.winId());
     const std::optional<TFramed> Box = Framed(Connection, Root, *Screen, FrameExtents, Id);
-    const std::optional<TFramed> Below =
-        Framed(Connection, Root, *Screen, FrameExtents, static_cast<xcb_window_t>(Owner.winId()));
+    const std::optional<TFramed> Below = Framed(Connection, Root, *Screen, FrameExtents, OwnerId);
     if (!Box || !Below || !Box->Known)
         return TFrameCentring::NotYet;
     const TRect Frame = Box->Frame();
-    const TPoint Place = CentredOver(Below->Frame(), {Frame.Width, Frame.Height}, {0, 0, Screen->Width, Screen->Height});
+    // Clear of the panels where the frame has room beside them, else
+    // anywhere on the screen.
+    TRect Area = WorkArea(Connection, Root, *Screen, OwnerId);
+    if (Frame.Width > Area.Width || Frame.Height > Area.Height)
+        Area = {0, 0, Screen->Width, Screen->Height};
+    const TPoint Place = CentredOver(Below->Frame(), {Frame.Width, Frame.Height}, Area);
     // The window asks for its place by its client area's corner: the
     // manager keeps that corner where it is asked (Qt gives such windows
     // static gravity) and puts the frame around it.
